The translation test can fail for reasons that have nothing to do with the translations, or fail without saying why. It reads lupdate's report in English, so a complete translation can fail for someone whose environment selects another language. When lupdate crashes or rejects its input, the failure shows only an exit code. An empty source folder or a missing library source is not named as the cause, and the excerpt of an unfinished message can be cut short. The verdict should not depend on the language set in the environment, and each of these failures should state its real cause.

The test runs lupdate over a program's sources and a copy of a translation file, then judges the result in two ways. It looks for the literal text " (0 new and " in the output, and it searches the resulting file for three type attributes that mark incomplete messages. Both checks are sound as long as lupdate runs normally, finds the right sources and reports in English. None of those three conditions is established before the verdict is given.

The language is the most serious of them, because it can turn a correct translation into a failure. The process gets a working directory and merged channels but no environment of its own, so it inherits the user's. lupdate is a Qt tool that probably loads its own translated messages where they are installed. With LANG=pl_PL.UTF-8 and a complete file, the report would then have Polish words where the test expects "new and". In that case said.contains() returns false and the row fails, although nothing is new.

I could drop the text comparison and rely on the type attributes alone, but that would weaken a check that also confirms lupdate produced its summary. Matching a number in any language would depend on word order in translations I do not control. It is simpler to ask for the English report. I copy the system environment, set LC_ALL to C.UTF-8 and remove LANGUAGE. LC_ALL takes precedence over LANG and the individual LC_ variables, while LANGUAGE is a separate preference list that Qt may consult for user interface languages. With the same Polish setting outside, lupdate then sees the C locale, reports "(0 new and ...", and the complete file passes.

I choose C.UTF-8 over plain C because paths may contain non-ASCII characters, and an ASCII locale could make an older Qt mishandle them. Where C.UTF-8 is not installed, the C library should stay in its default C locale, so the messages are still English. Starting from systemEnvironment() matters too: an empty environment would lose PATH and the library paths that lupdate may need.

The second condition is the input. The entryList() result is joined with more and handed to lupdate without any check. If the folder yields no files and more has an entry, lupdate scans only that entry, and every text from the folder then looks vanished. The test would report a vanished message, which sends the reader to the translations when the fault is the folder. I check the folder's own list before appending more, because a check on the joined list would pass in exactly that case. Each entry of more is resolved against the same folder that serves as the working directory, so the existence check and lupdate look at the same path.

The third condition is how the process ends. waitForFinished() also returns true for a process that crashed, and Qt defines exitCode() only when exitStatus() is NormalExit. Today QCOMPARE(lupdate.exitCode(), 0) is the only check on that, so a crash is judged by an undefined value. I test exitStatus() first and include the output. The exit code must still be 0, but the failure now carries the text that said already holds. If lupdate exits with 1 because it cannot parse the translation file, the present failure shows 1 against 0, whereas the new one shows the 1 followed by lupdate's own explanation.

The last place is the excerpt for an incomplete message. It takes 340 bytes starting 300 bytes before the attribute. For an attribute at byte 5000 that is bytes 4700 to 5039. A long source text or a translator comment can push the start of the message out of that window, while a short message brings in part of the previous one. The cut can also fall inside a multi-byte character, which is likely in Greek or Russian. I take the text from the preceding <message to the next </message> instead, so the same attribute shows its own message with the complete source text.

QVERIFY2 may evaluate its description even when the condition holds, and at is then -1. The new excerpt function therefore returns an empty string for a negative position. I keep toUtf8() for this output, since qPrintable() uses the local encoding and could lose the translated letters.

What has to hold afterwards is that complete translations still pass and no check becomes weaker. The summary text and the three attributes are still required exactly as before. The new input and exit checks ask only for things a meaningful lupdate run already needs. Running the test once with LANGUAGE set to another language is the way to confirm the locale part.

@@ -2,6 +2,7 @@
 // Every translation of the configuration tool and of the log wizard is complete: lupdate, run
 // over the sources into a copy of each file, finds no text that is new or gone, and no message is
 // left unfinished. A text changed in the sources without its translations fails here.
+// A run of lupdate that goes wrong by itself fails as well, with what lupdate says about it.
 #include <QtTest>
 
 class TestTranslations : public QObject
@@ -11,6 +12,26 @@
     void complete_data();
     void complete();
 };
+
+// lupdate may word its report in the language of the user. The test reads that report, so it asks
+// for English, whatever the locale variables say outside.
+static QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// The whole message around a position in a translation file; empty for a negative position.
+static QString messageAround(const QByteArray &ts, int at)
+{
+    if (at < 0)
+        return QString();
+    const int from = ts.lastIndexOf("<message", at);
+    const int end = ts.indexOf("</message>", at);
+    return QString::fromUtf8(ts.mid(from, end - from));
+}
 
 void TestTranslations::complete_data()
 {
@@ -49,16 +70,25 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(source.filePath(folder));
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList sources = QDir(source.filePath(folder))
-                                    .entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                                               QDir::Files, QDir::Name) +
-                                more;
+    lupdate.setProcessEnvironment(englishEnvironment());
+    const QDir program(source.filePath(folder));
+    QStringList sources = program.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                                            QDir::Files, QDir::Name);
+    QVERIFY2(!sources.isEmpty(), qPrintable(folder + " holds no sources"));
+    for (const QString &library : more) {
+        QVERIFY2(QFile::exists(program.filePath(library)), qPrintable(library + " is missing"));
+    }
+    sources += more;
     lupdate.start(QStringLiteral(KORVIX_LUPDATE),
                   QStringList{QStringLiteral("-locations"), QStringLiteral("none")} + sources +
                       QStringList{QStringLiteral("-ts"), copy});
     QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
     const QString said = QString::fromLocal8Bit(lupdate.readAll());
-    QCOMPARE(lupdate.exitCode(), 0);
+    // The exit code means nothing after a crash.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed: ") + said));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate exits with %1: %2").arg(lupdate.exitCode()).arg(said)));
     QVERIFY2(said.contains(QStringLiteral(" (0 new and ")), qPrintable(said));
 
     QFile result(copy);
@@ -66,7 +96,7 @@
     const QByteArray ts = result.readAll();
     for (const char *left : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
         const int at = ts.indexOf(left);
-        QVERIFY2(at < 0, (file + QStringLiteral(": ") + QString::fromUtf8(ts.mid(qMax(0, at - 300), 340)))
+        QVERIFY2(at < 0, (file + QStringLiteral(": ") + messageAround(ts, at))
                              .toUtf8()
                              .constData());
     }
